PostgreSQL users often write a connection as libpq keywords, for example `host=db port=5433 dbname=history`. The history setting takes such text as an SQLite path today, so the history goes to an oddly named local file instead of the server.

Text that begins with `host`, `port`, `dbname`, `user` or `password` and an equals sign should select PostgreSQL. Quoted values, backslash escapes and further libpq parameters should work, with the same default connect timeout as addresses have. Malformed text should give an error that does not repeat it. A relative SQLite path that begins this way will need a leading `./`.

`parseHistoryTarget` decides between the two databases by the scheme alone. If the text starts with neither `postgresql://` nor `postgres://`, the function sets `kind` to `SQLite` and copies the whole text into `path`. The comment there says plainly that nothing checks it. That is right for a file name, but libpq has a second documented notation, a list of keywords and values, and that notation has no scheme. It therefore falls into the SQLite branch without any complaint.

Take `host=db port=5433 dbname=history user=writer`. Under the present lines the result has `kind` `SQLite` and a `path` equal to that entire string, spaces included. SQLite would probably accept it as a relative file name, so the user sees no failure and only later finds the server empty. With the new behaviour the same text gives `kind` `PostgreSQL`, `host` `db`, `port` 5433, `database` `history`, `user` `writer`, and one option, `connect_timeout=3`.

The first question is how to recognise this form without taking ordinary paths away from SQLite. Looking for an equals sign anywhere is too greedy, because a folder name may contain one. I look only at what stands before the first equals sign, trim it, and require it to be one of `host`, `port`, `dbname`, `user` or `password`. A path such as `/data/a=b/history.sqlite` has `/data/a` there and stays an SQLite path. A text that begins with another parameter, such as `sslmode`, also stays a path, which is why the accepted first keywords have to be stated openly. The one real loss is a relative path that itself begins with, say, `user=`. Prefixing it with `./` makes it a path again, and the comment in `parseHistoryTarget` should say so.

I could rewrite the keywords into a `postgresql://` address and let the existing address code read that. It would reuse more code, but every value would first have to be percent-encoded and then decoded again, and a socket folder would need its detour through the query. Splitting on spaces is the other tempting shortcut, and it breaks as soon as a value is quoted. A small scanner that fills the `HistoryTarget` directly is easier to follow, and each value passes through only one set of quoting rules.

The scanner follows libpq's notation. White space may stand around the equals sign, a value may be in single quotes, and a backslash makes the next character literal both inside and outside quotes. So `host=/run/postgresql dbname='my history' connect_timeout=10` gives `host` `/run/postgresql`, `database` `my history` and the single option `connect_timeout=10`. Today that text too is just one long SQLite path. The five connection keywords go to their own fields, and any other keyword is appended to `options` as key, equals sign and value, which is exactly the shape the address loop already produces.

Some texts start with a known keyword and still make no sense. A quote that is never closed, a word without an equals sign, an empty keyword, and a port that is not a number from 1 to 65535 all have to be refused. Falling back to SQLite in those cases would bring back the silent mistake, so `dbname='history` must set an error and return a default-constructed target. The error message is a fixed sentence, because the text may contain a password. When no port is given, I set `port` to -1, the value `url.port()` returns for an address without one, so that both notations hand the same thing to the rest of the program.

The timeout needs some care. The address code asks the `QUrlQuery` whether `connect_timeout` is present and otherwise appends `connect_timeout=3`. The keyword form has no query to ask, yet the reason for the limit, an unreachable server holding up a transfer's report, applies equally. I move the rule into one helper that inspects the finished `options` list. For addresses the outcome stays the same, since the loop has already copied every query item except `host` into that list, and an explicit timeout is found there under its own name.

Values with spaces in `options` deserve one check outside this function. The code that passes the list to the driver probably joins the entries, and a value such as `-c geqo=off` may need quoting at that point. An address can already put such a value into the list through percent-encoding, so the keyword form adds no new kind of entry, and I leave the list format alone.

Tests should pin down the two examples above field by field, and also `host = db`, an escaped quote inside a quoted value, and a later duplicate keyword replacing the earlier value of its field. For failures, an open quote, `port=abc` and `host=db sslmode dbname=x` should each set the error. On the unchanged side, `history.sqlite`, `./host=x` and `/data/a=b/history.sqlite` should keep their exact text as `path`, and an address should get `connect_timeout=3` only when it names no timeout itself.

@@ -3,6 +3,18 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+// An unreachable server must not hold a transfer's report up for long.
+static void addDefaultTimeout(QStringList &options)
+{
+    const bool named = std::any_of(options.cbegin(), options.cend(), [](const QString &option) {
+        return option.startsWith(QLatin1String("connect_timeout="));
+    });
+    if (!named)
+        options.append(QStringLiteral("connect_timeout=3"));
+}
 
 QString HistoryTarget::shown() const
 {
@@ -29,6 +41,65 @@
     return url.toString(QUrl::RemovePassword);
 }
 
+static bool startsWithKeyword(const QString &text)
+{
+    const QStringList keywords{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"),
+                               QStringLiteral("user"), QStringLiteral("password")};
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    return equals > 0 && keywords.contains(text.left(equals).trimmed());
+}
+
+// Reads libpq's keyword/value form, such as "host=db port=5433 dbname='my history'". Spaces may
+// stand around the equals sign, and a backslash makes the next character literal.
+static bool readKeywords(const QString &text, HistoryTarget &target)
+{
+    target.port = -1; // what url.port() gives for an address without a port
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+    };
+    for (skipSpaces(); i < text.size(); skipSpaces()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), i);
+        if (equals < 0)
+            return false;
+        const QString key = text.mid(i, equals - i).simplified();
+        if (key.isEmpty() || key.contains(QLatin1Char(' ')))
+            return false;
+        i = equals + 1;
+        skipSpaces();
+        const bool quoted = i < text.size() && text.at(i) == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        QString value;
+        while (i < text.size() && (quoted ? text.at(i) != QLatin1Char('\'') : !text.at(i).isSpace())) {
+            if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+                ++i;
+            value.append(text.at(i++));
+        }
+        // The closing quote must be there, and is stepped over.
+        if (quoted && i++ >= text.size())
+            return false;
+        if (key == QLatin1String("host")) {
+            target.host = value;
+        } else if (key == QLatin1String("dbname")) {
+            target.database = value;
+        } else if (key == QLatin1String("user")) {
+            target.user = value;
+        } else if (key == QLatin1String("password")) {
+            target.password = value;
+        } else if (key == QLatin1String("port")) {
+            const int port = value.toInt(); // 0 when the value is no number
+            if (port < 1 || port > 65535)
+                return false;
+            target.port = port;
+        } else {
+            target.options.append(key + QLatin1Char('=') + value);
+        }
+    }
+    return true;
+}
+
 QString defaultHistoryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/telvarin/history.sqlite");
@@ -37,8 +108,18 @@
 HistoryTarget parseHistoryTarget(const QString &text, QString *error)
 {
     HistoryTarget target;
-    // Text without either scheme, a relative path included, is used unchanged as the SQLite path.
-    // Nothing checks it here.
+    if (startsWithKeyword(text)) {
+        if (!readKeywords(text, target)) {
+            // The text may hold a password and stays out of the message.
+            *error = QStringLiteral("the PostgreSQL connection string of the history cannot be read");
+            return {};
+        }
+        target.kind = HistoryTarget::PostgreSQL;
+        addDefaultTimeout(target.options);
+        return target;
+    }
+    // Other text without either scheme, a relative path included, is used unchanged as the SQLite
+    // path. Nothing checks it here. A file whose name starts like "host=" is reached as "./host=".
     if (!text.startsWith(QLatin1String("postgresql://")) && !text.startsWith(QLatin1String("postgres://"))) {
         target.kind = HistoryTarget::SQLite;
         target.path = text;
@@ -67,9 +148,7 @@
         else
             options.append(key + QLatin1Char('=') + value);
     }
-    // An unreachable server must not hold a transfer's report up for long.
-    if (!query.hasQueryItem(QStringLiteral("connect_timeout")))
-        options.append(QStringLiteral("connect_timeout=3"));
+    addDefaultTimeout(options);
     return target;
 }
 
